When a serial line hangs up, for example because a USB adapter is unplugged, waitReadable can report input at once although nothing can be read, and a signal can cut its wait on such a line short. It should report input after a hangup only if bytes are really queued, and otherwise use the whole timeout, so that callers pacing themselves by it do not spin.

waitReadable promises two things in its declaration: it returns true when there is input, and it sleeps on a line that hung up for the whole timeout. The present code tests POLLIN first and returns true whenever that bit is set. The comment "Hung up or failed" belongs to the branch below, which is reached only if POLLIN is clear. On Linux, however, a terminal that has been hung up polls as readable, writable, hung up and in error all together, so POLLIN arrives along with POLLHUP and POLLERR. The hangup branch is therefore skipped in the very case it is meant for.

The second weakness is in that branch itself. clock_nanosleep is called once and its result is ignored. A signal handler that runs during the sleep makes it return EINTR, and the function then returns early. Port code calls waitReadable with the time it has left, in places without looking at the result, so an early return probably turns a paced wait into a busy one. Where the result is used, a false "true" claims input that does not exist.

POLLHUP or POLLERR alone should not rule out input, because bytes may still be queued when the condition shows up. I therefore let queued() decide when either bit accompanies POLLIN. It is documented to give -1 on failure, so comparing it with greater than 0 covers both an empty queue and a descriptor that no longer answers. I could ask queued() after every POLLIN, but a healthy line does not need the extra ioctl, and its result should stay as it is. For the sleep, a small helper repeats clock_nanosleep while it returns EINTR. It has to check the return value, since this function does not set errno. The deadline in until is absolute, so the same value can be passed again without working out the remaining time.

Take a timeout of 200 ms on a hung-up line with revents of POLLIN | POLLHUP | POLLERR and nothing queued. Today the result is true immediately; with the new condition the function sleeps until the deadline and returns false. If three bytes are still queued with those same bits, the result is true at once both before and after. If only POLLHUP is set and a signal is handled after 50 ms, today's wait ends at about 50 ms, while the restarted sleep lasts the full 200 ms.

A plain POLLIN still returns true without asking for the queue, and a ready value of 0 still returns false. A failed poll other than EINTR still leads to the sleep, because the bits are looked at only when ready is positive. A test can open a pseudo-terminal slave, close the master, and check that the wait returns false no earlier than its timeout, once undisturbed and once with a handled signal arriving midway. It should also check that queued bytes on a live line give true promptly.

@@ -117,6 +117,17 @@
     return major >= 136 && major <= 143;
 }
 
+// Sleeps until the given time on the monotonic clock. The time is absolute, so a sleep that a
+// signal interrupts is simply started again with the same value. clock_nanosleep returns its error
+// and leaves errno alone.
+void sleepUntil(const timespec &until)
+{
+    int result;
+    do
+        result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    while (result == EINTR);
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice()
@@ -338,12 +349,17 @@
         // A signal restarts the wait with only the time left.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready > 0 && (p.revents & POLLIN))
-            return true;
         if (ready == 0)
             return false;
-        // Hung up or failed: poll would return at once for good.
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // A terminal that hung up polls as readable too, with POLLHUP and POLLERR next to POLLIN,
+        // although there may be nothing to read. Bytes still queued count as input, so in that
+        // case the queue decides.
+        const bool readable = ready > 0 && (p.revents & POLLIN) != 0;
+        const bool hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (readable && (!hungUp || queued() > 0))
+            return true;
+        // Hung up or failed: poll would return at once for good, so the time left is slept away.
+        sleepUntil(until);
         return queued() > 0;
     }
 }
